The text preview's walk does two jobs in one loop. It takes the bytes apart (operands, text ends, jumping into a cited text and back), and it also decides when the layout has left the rows shown. The state of a citation sits in loose locals beside the layout's row and column, so neither job can be followed or changed without the other. Please separate the reading of a text's codes from laying them out. The preview must draw the same picture and report the same result as today, including for citations that are not followed and for texts cut off inside an operand.

The loop in walk carries two concerns. One is reading: finding the end of a text, collecting the operands that ctrlargs announces, following a 0x01 09 citation and coming back afterwards. The other is layout: stopping once visible() is false and passing codes to element. I want the first concern in a class of its own, so that walk is left with the second.

The awkward part is the citation state. It consists of four locals, text, pos, resume and nested, which have to change together in two separate branches. Entering a cited text sets all four, and leaving it resets text, pos and nested. Nothing in the types says that resume only means something while nested is true, so a reader has to check that by hand.

A second awkwardness is that walk draws. When a citation is not followed, the loop itself calls label with the hex digits of the code, while every other code is turned into cells by element. The rule for how a code looks is therefore in two places, and the comment about the operand default has to explain what element does with a 0x01 that is not a citation.

I add a small struct, TextCode, holding the byte and its two operands, and a class, CodeReader, whose next gives one code at a time, or false at the end of the outer text. The reader follows citations internally, so its caller receives the codes of outer and cited text as one sequence. walk then becomes a short loop: while visible(), ask for a code, return true if there is none, otherwise call element.

Inside the reader I keep two places, each a text pointer and a position: outer_ and cited_. A null cited_.text means that no citation is being followed. This removes resume altogether, because the position in outer_ has already moved past the citation when the reader enters the cited text, and it simply stays there until the reader returns. Leaving a cited text is then a single assignment of nullptr.

It is tempting to drop the flag in the old loop and test whether the current text pointer equals the address of the outer text. That would be wrong. The outer text may itself be an entry of the same table, and if it cites itself the two addresses are equal. Such a test would take the cited text for the outer one and follow the citation again without end. Asking whether cited_.text is set does not depend on addresses being different, so it keeps the one-level limit in that case too.

Another option is to expand all citations into one flat string before laying anything out. I reject it because the boundary between the texts matters. An operand cut off by the end of a cited text must not take its value from the bytes of the outer text that follow, and a 0x00 or 0x04 ends only the text it stands in. A flat copy would also expand texts that lie below the last row shown, which the present loop never reaches.

A citation that is not followed now comes out of the reader like any other code, and element draws its label in the 0x01 case. There are two such situations, as before: the citation stands inside a cited text, or op[1] is not below the size of texts. A followed citation never leaves the reader, so when element sees 0x01 with op[0] equal to 9, it can draw the label without asking why. The branch for 5, 6 and 8 still leads to windowbreak, and the values do not overlap.

Take an outer text of 01 09 05 00 where entry 5 holds the same four bytes, with ctrlargs giving 2 for 0x01. Today the loop reads op as 9 and 5, sets resume to 3 and enters entry 5. There it meets the citation again, draws 010905 as six label cells, reaches the 0x00, returns to position 3 of the outer text, finds the 0x00 there and returns true. With the reader, outer_ stops at position 3, cited_ starts at 0 in entry 5, the inner citation is handed to element, which draws the same six cells, and the next call clears cited_ and returns false. walk again returns true.

The moment at which visibility is tested needs care. The old loop tests visible() on every turn, also between entering or leaving a cited text and reading the next code. The new loop tests it only between codes. The result is the same, because entering and leaving a text never move the row; only element and what it calls can do that. For example, with scroll 0 a 0x0D on row 16 moves to row 18, which is not below rowsshown, so walk returns false even if the next byte is the 0x00. That holds before and after, because visible() still comes before the request for the next code.

The operand default has to survive exactly. An operand that is absent, or that is cut off by the end of the text, keeps the value of the byte. A lone 0x01 at the end therefore has op of 1 and 1, is no citation, and is neither 5, 6 nor 8, so it draws nothing. A text that ends in 01 09 gets 9 and 1, which cites entry 1 if the table has one. That is perhaps not what one would choose, but it is today's picture, and this work is not meant to change it.

The reader holds a pointer to the outer text and a reference to the table. drawpreviewtext builds it from its own parameters and uses it only during the call, so nothing outlives what it refers to. The signature of drawpreviewtext stays as it is. The text preview and the benchmark, which both pass a grid, a text, a kind, the table and a layout, are unaffected. The comment at the top of the file says that PreviewWalk reads the bytes, which stops being true, so it has to name the reader.

next needs to terminate on its own now that it has its own loop. Every turn either returns, leaves a cited text, or enters one from the outer text after outer_ has moved past the citation. Since the outer position only grows and a cited text cannot lead into another, a long run of citations to empty texts still ends at the end of the outer text.

Tests should compare pixels and the return value through drawpreviewtext, since that is the only entry point. Useful cases are a citation in the middle of a line with codes after it, an entry that cites itself, an id just past the end of the table, a cited text ended by 0x04, a lone 0x01 at the end, and a line move that leaves the last row immediately before the text's end. Each should give the same picture and the same result as the present loop.

@@ -1,7 +1,9 @@
 /*
  * Lays out one game text in cells of 8 pixels and paints the part that falls in the display area.
- * drawpreviewtext clears the area and lets a PreviewWalk read the bytes; element turns a code into
- * line moves or cells, and cell draws one and advances the column. Row and column live in the
+ * drawpreviewtext clears the area and hands a CodeReader to a PreviewWalk. The reader takes the
+ * text apart into codes with their operands and goes through the texts it cites. The walk lays the
+ * codes out and knows nothing of where they come from: element turns a code into line moves or
+ * cells, and cell draws one and advances the column. Row and column live in the
  * walk, so the rows above the scroll position are walked too, though not drawn. The walk stops at
  * the text's end or below the last row shown, and which of the two it was decides whether the down
  * arrow appears.
@@ -25,8 +27,72 @@
 constexpr int areax = 64, areatop = 88, areabottom = 239, arearight = 223;
 constexpr int rowsshown = 18;
 
-// The walk over the text and at most one nested text, with the row and
-// column of the next cell.
+// One code of a game text: its byte and the operands that follow it.
+struct TextCode {
+    int byte = 0;
+    int op[2] = {0, 0};   // an operand the code does not have holds the value of byte
+
+    bool cites() const { return byte == 0x01 && op[0] == 9; }
+};
+
+// Reads the codes of a text one after another, and those of a text it cites
+// in the place of the citation.
+class CodeReader {
+public:
+    CodeReader(const std::string& outer, const TextTable& texts, int kind)
+        : outer_{&outer, 0}, cited_{nullptr, 0}, texts_(texts), kind_(kind) {}
+
+    // Gives the next code; false at the end of the outer text. A citation comes out as a code only
+    // when it is not followed.
+    bool next(TextCode& code) {
+        for (;;) {
+            Place& at = cited_.text ? cited_ : outer_;
+            if (ended(at)) {
+                if (!cited_.text) return false;
+                // outer_ already stands behind the citation.
+                cited_.text = nullptr;
+                continue;
+            }
+            read(at, code);
+            // Only the outer text may pull in another, so texts that cite each other cannot keep
+            // the reader going for ever.
+            if (!code.cites() || cited_.text || code.op[1] >= int(texts_.size())) return true;
+            cited_ = {&texts_[size_t(code.op[1])], 0};
+        }
+    }
+
+private:
+    struct Place {
+        const std::string* text;
+        size_t pos;
+    };
+
+    static bool ended(const Place& at) {
+        const std::string& text = *at.text;
+        return at.pos >= text.size() || text[at.pos] == '\0' || text[at.pos] == '\x04';
+    }
+
+    // Reads the code at a place and moves the place behind its operands.
+    void read(Place& at, TextCode& code) const {
+        const std::string& text = *at.text;
+        code.byte = static_cast<unsigned char>(text[at.pos]);
+        const int n = ctrlargs(code.byte, kind_);
+        // An operand cut off by the text's end keeps the value of the byte too: a lone 0x01 there
+        // has op[0] 1, which is no citation and which element does not act on.
+        for (int i = 0; i < 2; ++i) {
+            const size_t from = at.pos + 1 + size_t(i);
+            code.op[i] = i < n && from < text.size() ? static_cast<unsigned char>(text[from]) : code.byte;
+        }
+        at.pos += 1 + size_t(n);
+    }
+
+    Place outer_;
+    Place cited_;   // text is null while no citation is followed
+    const TextTable& texts_;
+    int kind_;
+};
+
+// The layout of the codes, with the row and column of the next cell.
 class PreviewWalk {
 public:
     PreviewWalk(int grid, int kind, const PreviewLayout& view)
@@ -36,42 +102,12 @@
 
     bool visible() const { return row_ - view_.scroll < rowsshown; }
 
-    // Walks text (and the texts it cites) until it ends or leaves the rows shown.
-    bool walk(const std::string& outer, const TextTable& texts) {
-        const std::string* text = &outer;
-        size_t pos = 0, resume = 0;
-        bool nested = false;
+    // Lays out the codes until they end (true) or leave the rows shown (false).
+    bool walk(CodeReader& codes) {
+        TextCode code;
         while (visible()) {
-            if (pos >= text->size() || text->at(pos) == '\0' || text->at(pos) == '\x04') {
-                if (!nested) return true;
-                text = &outer;
-                pos = resume;
-                nested = false;
-                continue;
-            }
-            const int b = static_cast<unsigned char>((*text)[pos]);
-            const int n = ctrlargs(b, kind_);
-            // An operand cut off by the text's end keeps the value of b: a lone 0x01 there has
-            // op[0] 1, which neither the test for 9 nor element acts on.
-            int op[2] = {b, b};
-            for (int i = 0; i < n && i < 2; ++i)
-                if (pos + 1 + size_t(i) < text->size()) op[i] = static_cast<unsigned char>((*text)[pos + 1 + size_t(i)]);
-            pos += 1 + size_t(n);
-            if (b == 0x01 && op[0] == 9) {
-                // Only the outer text may pull in another. A citation inside a nested text becomes
-                // a label such as 010905, so texts that cite each other cannot keep the walk going
-                // for ever.
-                if (!nested && op[1] < int(texts.size())) {
-                    resume = pos;
-                    text = &texts[size_t(op[1])];
-                    pos = 0;
-                    nested = true;
-                } else {
-                    label(hexdigits(1, 2) + hexdigits(9, 2) + hexdigits(op[1], 2));
-                }
-                continue;
-            }
-            element(b, op);
+            if (!codes.next(code)) return true;
+            element(code);
         }
         return false;
     }
@@ -79,10 +115,15 @@
 private:
     enum CellKind { Glyph, Tile, Square, Block, Label, Empty };
 
-    void element(int b, const int* op) {
+    void element(const TextCode& code) {
+        const int b = code.byte;
+        const int* op = code.op;
         switch (b) {
         case 0x01:
-            if (op[0] == 5 || op[0] == 6 || op[0] == 8) windowbreak();
+            // A citation arrives here only when the reader did not follow it; it shows as a label
+            // such as 010905.
+            if (code.cites()) label(hexdigits(1, 2) + hexdigits(9, 2) + hexdigits(op[1], 2));
+            else if (op[0] == 5 || op[0] == 6 || op[0] == 8) windowbreak();
             return;
         case 0x14: windowbreak(); return;
         case 0x02: case 0x0C: case 0x11: case 0x12: case 0x13: case 0x15: case 0x16: case 0x1A: return;
@@ -184,8 +225,9 @@
     const int margin = previewmargin(view.width);
     fillbox(grid, areax, areatop, arearight, areabottom, gameshade(1));
     fillbox(grid, areax + 8 * margin, areatop, areax + 8 * margin + 8 * view.width - 1, areabottom, gameshade(0));
+    CodeReader codes(text, texts, kind);
     PreviewWalk walk(grid, kind, view);
-    const bool ended = walk.walk(text, texts);
+    const bool ended = walk.walk(codes);
     // Painted on every call, after the walk, so that an arrow from an earlier draw disappears once
     // there is nothing more to scroll to.
     fillbox(grid, areax, 80, arearight, 87, g.panelcolour);
